The code that makes a BButton its window's default button is repetitive. The check that this button currently holds the role, and the clearing of the window's default that follows it, are written out both for a button leaving its window and for MakeDefault(false), and IsDefault() makes the same comparison a third time. A later correction to one copy can easily miss the others. Please simplify this so that the rules for taking, giving up and reading the role are each stated once. Callers must see no difference, including for buttons that are not yet in a window.

The default role involves two pieces of state. The window knows which button Enter presses, through DefaultButton() and SetDefaultButton(), while the button keeps fDefault as its own wish for the time when it has no window. Four functions deal with this pair: AttachedToWindow(), DetachedFromWindow(), MakeDefault() and IsDefault(). Each one talks to the window directly.

The repetition is easy to see once the four are read together. DetachedFromWindow() tests that there is a window and that its DefaultButton() is this button, then calls SetDefaultButton(NULL). MakeDefault(false) does the same with an early return for the missing window and an else-if for the comparison. IsDefault() contains the comparison again. The request for the role is also written twice, once when the button is attached and once in MakeDefault(true).

None of these copies is wrong today. The weakness is that the important rule, that a button may clear the window's default only when it holds that role itself, exists in two places but is explained in only one. If somebody changes how the role is given up, they have to know that the detach path needs the same change. Forgetting it there would be worse than a cosmetic fault, because the window could keep a pointer to a button that has left.

I want two small file-local functions, ClaimDefault() and ReleaseDefault(), which both take the button. The first asks the button's window for the role if there is a window. The second clears the window's default if there is a window and the button holds the role. AttachedToWindow() then claims, DetachedFromWindow() releases, and MakeDefault() stores the wish and picks one of the two. ReleaseDefault() can ask IsDefault() whether the button holds the role, so the comparison with DefaultButton() remains only there.

An obvious shortcut would be to let DetachedFromWindow() call MakeDefault(false). That would be a mistake for two reasons. MakeDefault() writes fDefault, so the wish would be lost and attaching the button again would no longer restore the role, which the comment in DetachedFromWindow() promises. MakeDefault() is also virtual, so a derived class would suddenly get a call that it does not get now. The same virtual call argues against using MakeDefault(fDefault) when the button is attached. Private member functions would need a declaration in the class, and public calls on BButton are enough here, so functions in the unnamed namespace do the job.

The order of tests in ReleaseDefault() matters. Without a window, IsDefault() returns fDefault, which may well be true, so asking it alone would lead to a call through a null window pointer. The window therefore has to be tested first. With a window, IsDefault() ignores fDefault completely. This is what makes it safe for MakeDefault(false) to set fDefault to false before releasing: the answer still comes from the window, and the role is really given up.

Take a window whose default is a button named "ok", with a second button named "other" beside it. Calling MakeDefault(false) on "other" currently finds that DefaultButton() is not this button and makes no call, so "ok" keeps the role. With the new functions, IsDefault() on "other" is false and "ok" keeps the role too. Calling MakeDefault(false) on "ok" gives SetDefaultButton(NULL) in both forms.

Now take a button that has no window and receives MakeDefault(true). The present code sets fDefault to true and returns early, and IsDefault() answers true. In the new form ClaimDefault() finds no window and does nothing, fDefault is still true, and IsDefault() still answers true. When the button is attached, its wish leads to one SetDefaultButton() call with this button, as now. Callers do rely on this sequence, since dialogs mark their button before the window runs. AttachedToWindow() has to keep its fDefault condition, because a button without the wish should not send the window any request.

IsDefault() itself becomes a single conditional expression with the same two outcomes. The comment about leaving another button's role alone moves to ReleaseDefault(), where it now covers the detach path as well. The overview at the top should say where requests to the window are made and where its answer is read, so that the next person does not add a fifth direct use.

The existing checks on IsDefault() before and after attachment should hold without any adjustment. What I would pin down in a test is the release rule: removing a button that is not the default leaves DefaultButton() alone, removing the default one makes it NULL, and adding that button back makes it the default again. A MakeDefault(false) on a button outside any window should also be called once, to show that it returns normally.

@@ -2,7 +2,8 @@
  * Draws a push button and turns clicks, Space and Enter into Invoke(). The control's value serves
  * only as the pressed look: it is on while the mouse holds the button or during _Flash(), and goes
  * off before the action runs. Which button is the default is decided by the window; fDefault keeps
- * the wish from MakeDefault() until AttachedToWindow() can pass it on.
+ * the wish from MakeDefault() until AttachedToWindow() can pass it on. ClaimDefault() and
+ * ReleaseDefault() make every request to the window; IsDefault() alone reads its answer.
  */
 #include "Button.h"
 
@@ -20,6 +21,25 @@
 // Space between the label and the frame, and the usual smallest width.
 const float kLabelPadding = 12;
 const float kMinWidth = 75;
+
+// Asks the button's window for the default role. Without a window this does nothing, and fDefault
+// has to carry the wish.
+void ClaimDefault(BButton* button)
+{
+    BWindow* window = button->Window();
+    if (window != NULL)
+        window->SetDefaultButton(button);
+}
+
+// Gives the default role back. The window's default is cleared only if it is this button, so
+// another button's role is left alone. The window is tested first because IsDefault() answers
+// from fDefault when there is none.
+void ReleaseDefault(BButton* button)
+{
+    BWindow* window = button->Window();
+    if (window != NULL && button->IsDefault())
+        window->SetDefaultButton(NULL);
+}
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -34,15 +54,14 @@
 {
     BControl::AttachedToWindow();
     if (fDefault)
-        Window()->SetDefaultButton(this);
+        ClaimDefault(this);
 }
 
 void BButton::DetachedFromWindow()
 {
     // Keeps the window from holding a pointer to a button that is leaving. fDefault is untouched,
     // so attaching it again restores the role.
-    if (Window() != NULL && Window()->DefaultButton() == this)
-        Window()->SetDefaultButton(NULL);
+    ReleaseDefault(this);
 }
 
 void BButton::Draw(BRect)
@@ -143,22 +162,17 @@
 void BButton::MakeDefault(bool isDefault)
 {
     fDefault = isDefault;
-    BWindow* window = Window();
-    if (window == NULL)
-        return;
-    // Giving up the role clears the window's default only if it is this button, so another
-    // button's role is left alone.
     if (isDefault)
-        window->SetDefaultButton(this);
-    else if (window->DefaultButton() == this)
-        window->SetDefaultButton(NULL);
+        ClaimDefault(this);
+    else
+        ReleaseDefault(this);
 }
 
 bool BButton::IsDefault() const
 {
-    if (Window() != NULL)
-        return Window()->DefaultButton() == this;
-    return fDefault;
+    // In a window only the window's answer counts; outside one the wish stands in for it.
+    BWindow* window = Window();
+    return window != NULL ? window->DefaultButton() == this : fDefault;
 }
 
 status_t BButton::Invoke(BMessage* message)
